The tests tie the choice of target, the URL or else the caption, to a mouse click alone. The link can also be opened with Enter, with Space and by a screen reader's action, and those users should get the same address, or nothing when there is none to open. Please have the target table hold for Enter and Space as well, and check that the reader's action opens the URL, falls back to the caption when the URL is blank, and opens nothing when both are blank. Also cover labels where one text is empty and the other blank.

The opening comment of these tests lists "the target a click opens", and the comment on TTargetCase says that a row tells "whether a click opens anything". Both describe the choice of target as a matter for the mouse. The label's header promises more: Enter or Space on the link's keyboard stop opens it, and a screen reader's action opens the address as a click does. A change that made one of those paths read the URL directly, without the fallback to the caption, could therefore pass the whole target table.

The reader's side has a similar gap. The last lines of the existing reader test send AccessAction to the entry of the menu window, then check that the menu closes, that the clipboard holds kAddress and that the focus returns to the link. That action copies the caption. Those lines say nothing about what the link's own action opens, and that is the action a screen reader user relies on most.

The table already has the data I need. Each TTargetCase carries the URL, the caption, whether anything opens and the exact text that the opener must receive. None of those fields depends on the mouse. So I add a second TEST_P to UrlLabelTargetTest instead of a second table: each row runs once more with the keyboard, and a row added later is covered by both tests without further work.

I considered adding the way of opening as another field of TTargetCase. That would mean writing each row three times or multiplying the rows by a second parameter, and it would complicate the generated test names, which come straight from Name. A loop over the two keys inside one test is simpler, and SCOPED_TRACE still says whether Enter or Space failed. Backend.Opened is cleared before each key, so Space cannot pass on the address that Enter opened, and comparing the whole vector also catches a key that opens twice.

The keys need the focus first. I put that in a fixture helper, TapOnLink, next to ChooseItem. It calls SetFocus on the label's KeyboardStop, asserts that the stop really is focused, and sends the press and the release of the key. The assertion matters for rows that open nothing: without it, a key that went to some other control would leave Backend.Opened empty and look like success. A failed ASSERT leaves only the helper, but it still marks the test as failed, which is enough here.

Take the ShellTextIsJustText row, whose URL contains quotes, backticks and a semicolon. Today its expected text is tied to a click. With the new test, Enter must hand that same string to the opener as a single entry, and after the clear Space must do it again. For the BothBlank row, with the URL " " and the caption " \r\n", the expected vector is empty for both keys. The test then checks that no message box appeared, since having nothing to open is not an error.

The rows that open nothing also leave a small gap. BothEmpty has two empty texts and BothBlank has two blank ones, but no row mixes the two kinds. I add BlankUrlEmptyCaption, with a tab as the URL and an empty caption, and EmptyUrlBlankCaption, with an empty URL and the caption " \r\n". Code that tested the caption for emptiness after an empty URL and for blankness after a blank one could satisfy both existing rows and still try to open a line break. Because they are ordinary rows, the two mixed cases run for the click as well as for the keys.

For the reader I write a separate test in LinkKeyboardTest, because that fixture's tests already use Node and Reader on the main window. It takes the link's node, copies its Id, and sends AccessAction three times with different texts. With kAddress as the URL and "caption" as the caption, it expects kAddress. With the URL " \t " and the same caption, it expects "caption". With " " and a tab, it expects nothing. Copying the Id matters because the node belongs to a tree that may be rebuilt when the caption changes, whereas the backend's header states that an Id is stable for the window's life.

I leave some things unasserted on purpose. I do not check whether OnClick runs for a key or for the reader's action, nor which colour the link shows meanwhile. Probably all three ways go through Click, but the header promises only that the address is opened, and that is what these tests should fix.

Nothing in the program has to change, and no existing check is loosened. What does need care is the wording: the opening comment and the one on TTargetCase would become too narrow once the table also serves the keys. I reword the first to name a click, a key or a reader's action, and the second to speak of whether the label has anything to open.

@@ -1,6 +1,6 @@
-// The link label through the platform's own dispatch: its state after creation, the target a
-// click opens, the colours of a press, the order press/click/release, its "Copier" menu, the
-// cursor table it writes.
+// The link label through the platform's own dispatch: its state after creation, the target that a
+// click, a key or a reader's action opens, the colours of a press, the order press/click/release,
+// its "Copier" menu, the cursor table it writes.
 #include <string>
 #include <vector>
 
@@ -80,6 +80,15 @@
     Click(w, r.Left + 5, (r.Top + r.Bottom) / 2);
   }
 
+  // Gives the link the keyboard, then presses and releases a key there.
+  void TapOnLink(uint16_t key) {
+    Label->KeyboardStop()->SetFocus();
+    // Without the focus the key would go elsewhere, and a check that nothing opened would pass.
+    ASSERT_TRUE(Label->KeyboardStop()->Focused());
+    KeyDown(key);
+    KeyUp(key);
+  }
+
   // Pixels of exactly one colour inside the label, as the screen shows them
   // (the underline is solid, so a font colour always shows exactly there).
   int PixelsOf(TColor color) {
@@ -166,7 +175,7 @@
   EXPECT_EQ(Backend.CurrentCursor(), Backend.SystemCursor(crArrow));
 }
 
-// One row of the target table: what the label is given, whether a click opens anything, and the
+// One row of the target table: what the label is given, whether it has anything to open, and the
 // exact text the opener must receive. GoogleTest finds PrintTo by itself and prints the row's name
 // instead of its padded or unprintable strings.
 struct TTargetCase {
@@ -195,6 +204,27 @@
   }
   // Having no target is not an error: the rows with both texts blank open nothing and show no
   // message either.
+  EXPECT_TRUE(Backend.MessageBoxes.empty());
+}
+
+// The same rows from the keyboard: the choice of target does not depend on the way of opening.
+TEST_P(UrlLabelTargetTest, EnterAndSpaceOpenTheSameTargetAsAClick) {
+  const TTargetCase& c = GetParam();
+  Label->SetURL(c.URL);
+  Label->SetCaption(c.Caption);
+  std::vector<std::string> expected;
+  if (c.Opens) expected.push_back(c.Opened);
+  const struct {
+    const char* name;
+    uint16_t key;
+  } keys[] = {{"Enter", VK_RETURN}, {"Space", VK_SPACE}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    // Emptied in each round, so Space cannot pass on the address that Enter opened.
+    Backend.Opened.clear();
+    TapOnLink(k.key);
+    EXPECT_EQ(Backend.Opened, expected);
+  }
   EXPECT_TRUE(Backend.MessageBoxes.empty());
 }
 
@@ -212,6 +242,8 @@
                       TTargetCase{"EmptyCaptionWithUrl", "http://a.example/", "", true, "http://a.example/"},
                       TTargetCase{"BothEmpty", "", "", false, ""},
                       TTargetCase{"BothBlank", " ", " \r\n", false, ""},
+                      TTargetCase{"BlankUrlEmptyCaption", "\t", "", false, ""},
+                      TTargetCase{"EmptyUrlBlankCaption", "", " \r\n", false, ""},
                       TTargetCase{"ShellTextIsJustText", "x; rm -rf ~ $(id) `id` 'q\"", "", true,
                                   "x; rm -rf ~ $(id) `id` 'q\""}),
     [](const auto& p) { return std::string(p.param.Name); });
@@ -811,4 +843,29 @@
   EXPECT_EQ(Tree(app::Form1).Focus, id) << "the focus is back on the link";
 }
 
+TEST_F(LinkKeyboardTest, TheReadersActionOpensTheSameTargetAsAClick) {
+  const TAccessNode* link = Node(app::Form1, TAccessRole::Link);
+  ASSERT_TRUE(link);
+  // Copied, since a new caption may rebuild the tree; the id itself stays the link's.
+  const uint32_t id = link->Id;
+  const struct {
+    const char* name;
+    const char* url;
+    const char* caption;
+    std::vector<std::string> opened;
+  } steps[] = {
+      {"the URL first", kAddress, "caption", {kAddress}},
+      {"the caption for a blank URL", " \t ", "caption", {"caption"}},
+      {"nothing when both are blank", " ", "\t", {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Backend.Opened.clear();
+    Link->SetURL(s.url);
+    Link->SetCaption(s.caption);
+    Reader(TInputEvent::AccessAction, app::Form1, id);
+    EXPECT_EQ(Backend.Opened, s.opened);
+  }
+}
+
 }  // namespace
